make_bench_db can exit with 0 after making a database that is not what was asked for. A refused insert goes unnoticed, a failed index rebuild only prints a message, an unreadable tags script counts as an empty one, and a CODES value such as "10k" is quietly read as 10. Benchmark figures taken from such a file mislead. A failed build should say what went wrong, exit with 1 and leave no OUTPUT behind. A CODES value that is not a whole number from 0 up should exit with 2. Bad CODES or a script that cannot be opened should leave an existing OUTPUT alone.

The program exists to produce a database that other measurements rest on, so its exit code has to answer one question: is this file complete? At present it does not. After the schema and tag scripts have run, every later call to exec drops its result, and the direct SQLite calls that prepare and step the inserts are not checked either. Control always reaches return 0 at the end of main.

The insert path is the worst of these, because it does not even print anything. addData and addItem bind, step and reset, and nobody looks at what sqlite3_step returns. If the disk fills up or a constraint refuses a row, the line is missing and the loop carries on. The two INSERT statements have the same weakness earlier: if sqlite3_prepare_v2 fails, the statement pointer stays null, and every step on it fails in silence.

The index handling is subtler. Indexes are dropped before the rows go in and made again from their saved SQL at the end. If one CREATE INDEX fails there, a message goes to stderr, but the exit code is still 0. The resulting database answers lookups correctly and slowly, which is about the worst outcome for a benchmark, since the number looks plausible.

The inputs have similar holes. readFile never checks whether the stream opened, so a missing file comes back as an empty string, and exec on an empty string succeeds. CODES goes through std::atoll, which gives 0 for text that does not start with a number and stops at the first character it does not understand.

Take a mistyped TAGS.sql path with CODES 1000. Today readFile returns an empty string, exec reports success, all the rows go in and the exit code is 0, although no tag was ever loaded and the comment at the inserts says that such lines have no name. With the new lines, readFile prints "make_bench_db: cannot open" followed by the path, and main returns 1 before it touches OUTPUT.

Take CODES given as "10k". Today std::atoll yields 10 and the program builds a ten-code database with exit code 0. The new readCount extracts 10 from the stream, finds that the k is still unread because eof() is false, and returns false. main then prints that CODES must be a whole number from 0 up and returns 2, the same code as for too few arguments. "ten" fails at extraction, and "-5" fails the count >= 0 test. A plain "0" still passes, because an empty set of tables is a legitimate request.

For the failures inside the build I use a single flag, ok, which starts with the result of the two scripts and is joined to each later step with &&. The first failure prints its message, and the remaining steps are skipped. The obvious alternative is an early return at each check, but then each of those exits would have to finalize whichever statements exist and close the connection. With the flag, control still runs through the existing sqlite3_finalize and sqlite3_close calls, and finalizing a null statement is harmless.

Exceptions would also work, but nothing in the lines I am changing throws for its own errors; they print and return a bool. I keep to that with a small helper, fail, which prints the "make_bench_db: " prefix and the message and returns false. exec uses it too, so its text stays the same. A second helper, prepare, wraps sqlite3_prepare_v2 for the index query and both inserts.

The two insert lambdas do nearly the same thing, so putting the same checks in both would double the code. I move the work into one lambda, insert, which takes the statement and an optional date, and addData and addItem become thin wrappers around it. Calls that use those two names need no change. The message names the code and the tag number before SQLite's own text, because "constraint failed" alone does not say which of the many rows was at fault. It has to be built before sqlite3_reset, so that it clearly belongs to the failed step.

Once ok is false, insert returns at once, so a full disk gives one message instead of one for each remaining line. The loop condition also tests ok, so the run ends after the code in progress instead of drawing random values for the rest. On a run without errors the values are drawn in the same order from the same seed, so the rows are the same as before.

The query that lists the indexes needs a little care. Its loop ends on any result other than SQLITE_ROW, so an error looks just like the end of the list. sqlite3_finalize returns the error of the most recent evaluation, so checking its result covers that case without another variable. The DROP INDEX calls now count as well. The index name goes into that statement without quotes, so a name that needs quoting would now stop the build. Today it only prints an error, and the rebuild would then most likely complain that the index already exists. I expect the schema to use plain names, but that still has to be checked.

A failed build has to get rid of its file. The inserts run with journal_mode=OFF, so there is no journal from which a rollback could restore a sound state, and removing OUTPUT is the only honest cleanup. It happens after sqlite3_close, when nothing holds the file open. The open call itself gets a message too, since it returns 1 without a word today, and its handle is closed because SQLite normally supplies one even when opening fails.

The order at the start changes on purpose. Today the old OUTPUT is deleted before the scripts are read, so a typing mistake costs the previous database, which may have taken a while to build. CODES and both scripts are now dealt with first, and std::remove comes after them. An empty script that can be opened is still accepted, as it is now. The comment at the top of the source states this contract, because a calling script has to know when OUTPUT survives.

A test should pin down the exit code and the state of OUTPUT together. A small valid run should give 0 and ten data lines and eight item lines per code. "10k" should give 2, and a missing tags path should give 1, both with an earlier OUTPUT unchanged. For a failure in the middle of the build, a schema whose item table refuses one of the generated values, for instance through a CHECK constraint, should give 1, a message with the code and tag, and no OUTPUT. A schema whose item table lacks the param2 column covers the prepare path in the same way.

@@ -1,6 +1,9 @@
 // make_bench_db OUTPUT CODES SCHEMA.sql TAGS.sql: a lookup database with CODES
 // codes, ten company lines and eight product lines each, realistic values
 // (Cyrillic text, 13-digit codes) and view dates spread over seven years.
+//
+// The exit code is 0 only for a complete database. Bad CODES or a script that cannot be opened
+// leaves an existing OUTPUT as it was; a build that fails after that removes OUTPUT.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -14,13 +17,20 @@
 
 namespace {
 
-// Runs every statement in the string in turn and stops at the first that fails. The result matters
-// only for the schema and tag scripts; the later calls ignore it and rely on the message.
+// Prints the message and returns false, so that a check can report and give up in one step.
+bool fail(const std::string &message)
+{
+    std::cerr << "make_bench_db: " << message << "\n";
+    return false;
+}
+
+// Runs every statement in the string in turn and stops at the first that fails. The message is
+// printed here, so the caller only has to pass the failure on.
 bool exec(sqlite3 *db, const std::string &sql)
 {
     char *error = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::cerr << "make_bench_db: " << (error ? error : "error") << "\n";
+        fail(error ? error : "error");
         // The message is allocated by SQLite, so it has to go back through sqlite3_free.
         sqlite3_free(error);
         return false;
@@ -28,12 +38,31 @@
     return true;
 }
 
-std::string readFile(const char *path)
+// On failure the statement stays null, which sqlite3_finalize accepts.
+bool prepare(sqlite3 *db, const char *sql, sqlite3_stmt **statement)
+{
+    if (sqlite3_prepare_v2(db, sql, -1, statement, nullptr) != SQLITE_OK)
+        return fail(sqlite3_errmsg(db));
+    return true;
+}
+
+// An empty file is no error, but one that cannot be opened must not pass for an empty one.
+bool readFile(const char *path, std::string &text)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return fail(std::string("cannot open ") + path);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
+}
+
+// The number has to take up the whole text, so "10k" is refused instead of being read as 10.
+bool readCount(const char *text, long long &count)
+{
+    std::istringstream in(text);
+    return in >> count && in.eof() && count >= 0;
 }
 
 // Builds 13 digits from a three-digit prefix, nine digits of the serial and a check digit. The
@@ -81,15 +110,30 @@
         return 2;
     }
     const std::string output = argv[1];
-    const long long codes = std::atoll(argv[2]);
+    long long codes = 0;
+    if (!readCount(argv[2], codes)) {
+        fail(std::string("CODES must be a whole number from 0 up, not ") + argv[2]);
+        return 2;
+    }
+    // Both scripts are read before OUTPUT is touched, so a mistyped path does not cost the
+    // database of an earlier run.
+    std::string schema;
+    std::string tags;
+    if (!readFile(argv[3], schema) || !readFile(argv[4], tags))
+        return 1;
     // The schema has to meet an empty database, so a file from an earlier run goes first. The
     // result is ignored because there is often nothing to remove.
     std::remove(output.c_str());
     sqlite3 *db = nullptr;
-    if (sqlite3_open(output.c_str(), &db) != SQLITE_OK)
+    if (sqlite3_open(output.c_str(), &db) != SQLITE_OK) {
+        // A failed open normally still gives a handle, which has to be closed.
+        fail(sqlite3_errmsg(db));
+        sqlite3_close(db);
         return 1;
-    if (!exec(db, readFile(argv[3])) || !exec(db, readFile(argv[4])))
-        return 1;
+    }
+    // Turns false at the first failure. The steps after it are then skipped, but the statements are
+    // still finalized and the database is still closed.
+    bool ok = exec(db, schema) && exec(db, tags);
 
     // Indexes are dropped while the rows go in and made again at the end.
     std::vector<std::string> indexes;
@@ -98,26 +142,29 @@
         // be dropped, hence the filter. The names are collected first and the query finalized,
         // since an index cannot be dropped while a statement is still reading.
         sqlite3_stmt *q = nullptr;
-        sqlite3_prepare_v2(
-            db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL", -1,
-            &q, nullptr);
+        ok = ok &&
+             prepare(db,
+                     "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL",
+                     &q);
         std::vector<std::string> names;
-        while (sqlite3_step(q) == SQLITE_ROW) {
+        while (ok && sqlite3_step(q) == SQLITE_ROW) {
             names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(q, 0)));
             indexes.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(q, 1)));
         }
-        sqlite3_finalize(q);
+        // Finalizing returns the error of a query that broke off, so a list of indexes cut short
+        // is not taken for the whole one.
+        if (sqlite3_finalize(q) != SQLITE_OK)
+            ok = fail(sqlite3_errmsg(db));
         for (const std::string &name : names)
-            exec(db, "DROP INDEX " + name);
-    }
-    exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
+            ok = ok && exec(db, "DROP INDEX " + name);
+    }
+    ok = ok && exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
 
     sqlite3_stmt *data = nullptr;
     sqlite3_stmt *item = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO data (gtin, ind_name, param2, data) VALUES (?, ?, ?, ?)",
-                       -1, &data, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO item (gtin, ind_name, param2) VALUES (?, ?, ?)", -1, &item,
-                       nullptr);
+    ok = ok &&
+         prepare(db, "INSERT INTO data (gtin, ind_name, param2, data) VALUES (?, ?, ?, ?)", &data) &&
+         prepare(db, "INSERT INTO item (gtin, ind_name, param2) VALUES (?, ?, ?)", &item);
     // The fixed seed makes one build produce the same rows on each run, so figures stay
     // comparable.
     std::mt19937_64 random(20261215);
@@ -125,28 +172,34 @@
     const long long span = 7LL * 365 * 24 * 3600;
     char buffer[256];
 
+    // SQLITE_TRANSIENT copies the text, because bindings outlive the reset and the caller's
+    // temporaries do not.
+    auto bindText = [](sqlite3_stmt *statement, int index, const std::string &text) {
+        return sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    };
     // The tag number goes into ind_name, which the lookup joins to tag.id_tag; a number absent
-    // from the tags script would give a line without a name. SQLITE_TRANSIENT copies the text,
-    // because bindings outlive the reset and the caller's temporaries do not. The reset is needed
-    // before the statement can be bound again.
+    // from the tags script would give a line without a name. The date is null for item, which has
+    // no such column. After a failure nothing more is inserted, so only the first one is reported.
+    auto insert = [&](sqlite3_stmt *statement, const std::string &code, int tag,
+                      const std::string &value, const std::string *date) {
+        if (!ok)
+            return;
+        const bool bound = bindText(statement, 1, code) &&
+                           sqlite3_bind_int(statement, 2, tag) == SQLITE_OK &&
+                           bindText(statement, 3, value) &&
+                           (!date || bindText(statement, 4, *date));
+        if (!bound || sqlite3_step(statement) != SQLITE_DONE)
+            ok = fail("code " + code + ", tag " + std::to_string(tag) + ": " + sqlite3_errmsg(db));
+        // The reset is needed before the statement can be bound again.
+        sqlite3_reset(statement);
+    };
     auto addData = [&](const std::string &code, int tag, const std::string &value,
-                       const std::string &date) {
-        sqlite3_bind_text(data, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(data, 2, tag);
-        sqlite3_bind_text(data, 3, value.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(data, 4, date.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(data);
-        sqlite3_reset(data);
+                       const std::string &date) { insert(data, code, tag, value, &date); };
+    auto addItem = [&](const std::string &code, int tag, const std::string &value) {
+        insert(item, code, tag, value, nullptr);
     };
-    auto addItem = [&](const std::string &code, int tag, const std::string &value) {
-        sqlite3_bind_text(item, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(item, 2, tag);
-        sqlite3_bind_text(item, 3, value.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(item);
-        sqlite3_reset(item);
-    };
-
-    for (long long i = 0; i < codes; ++i) {
+
+    for (long long i = 0; i < codes && ok; ++i) {
         // The prefix cycles through the list while the serial rises, so codes 0 and 14 both start
         // with 460 but differ in the serial.
         const int prefix = kPrefixes[i % (sizeof kPrefixes / sizeof *kPrefixes)];
@@ -198,11 +251,16 @@
     }
     sqlite3_finalize(data);
     sqlite3_finalize(item);
-    exec(db, "COMMIT");
+    ok = ok && exec(db, "COMMIT");
     // Each index is built in one pass over the finished tables, which is cheaper than updating it
     // for every inserted row.
     for (const std::string &sql : indexes)
-        exec(db, sql);
+        ok = ok && exec(db, sql);
     sqlite3_close(db);
+    // With journal_mode=OFF a broken build cannot be rolled back, so the whole file goes.
+    if (!ok) {
+        std::remove(output.c_str());
+        return 1;
+    }
     return 0;
 }
